The updater transport tests exercise downloads less than gets. The tests for a throwing progress callback, an unusable authority file, the proxy environment and a helper launched by the wrong parent run for a get alone. The successful download test ignores the announced length and does not check that the TLS libraries stay out of this process. Also, both success tests fetch 5000 identical bytes, so chunks arriving out of order would go unnoticed. Please cover downloads in these places, and check for both kinds that a body of several chunks arrives whole and in order.

The transport offers two entry points. `https_get` returns the body, and `https_download` is documented as the same transfer, except that it writes the body to a descriptor as it arrives. That sentence is a contract: an error that a get reports should come out of a download in the same words. The tests I am looking at hold only the get to it. The throwing callback, the authority file and the proxy environment are each driven through a direct `shell::https_get` call, and the refused launches pass a literal "get" argument.

The two kinds do differ underneath, which is why the gap matters. In the helper protocol, a get's chunk record carries the body bytes after its fields, while a download's bytes go to `DESTINATION_FD` and the record carries only the length and the announced total. The parent therefore probably has a branch on the kind near the place where it calls `on_chunk`. A mistake confined to the download side of that branch would pass the get-only tests.

The second weakness is the data. The success tests compare against `std::string(5000, 's')`. Suppose the transport delivered the second 2500 bytes before the first 2500. Under the present comparison the result is still 5000 letters s, so the test passes. The content check can notice a wrong length or a foreign byte, but it cannot notice a wrong order.

The `fetch` helper is the natural lever, because it already takes a `download` flag and its comment says that it lets one test drive both kinds. What it lacks is a result: it returns `std::expected<void, std::string>`, throws the get's body away and closes the temporary file without looking inside. That is enough for failures and useless for checking content. I make it return the body as a `std::string` for either kind, so a single loop can check what arrived.

For the get this is a conversion from the byte vector to a string. For the download, `fetch` reads the temporary file back with `pread`, starting at offset 0 and advancing by the number of bytes collected so far. I use `pread` rather than `read` because the shared file offset may stand at the end once the helper has written through the descriptor. The existing download test reads its file with `pread` at offset 0 as well.

The read-back only happens when the download succeeded, and the file is closed on every path after it has been created. A failed transfer still returns the transport's own error text. A read that fails returns an error of its own rather than a shortened body, so a broken temporary file is not mistaken for a broken transfer. Other users of `fetch` probably test only for success and read `error()`, and both keep working with the new value type, since the error type stays `std::string`.

For the ordering check I add a test with a body in which every line holds its own offset. The text begins with 0, 2, 4, 6, 8, 10 and 13, each followed by a newline, because each number is the size of the text before it. If two different chunks swap places, the numbers no longer match their positions and the comparison fails. A lost or repeated chunk shifts everything after it and fails too.

The size comes from the protocol instead of a guess. `MAX_CHUNK_BYTES` is 1024 * 1024, and the helper splits anything longer, so a text of at least three times that size, 3145728 bytes, cannot fit in one record. The test also expects more than one `on_chunk` call, so it cannot quietly turn into a single-chunk test. I do not pin an exact count, because that depends on how libcurl hands over its data.

In that test `max_bytes` equals the size of the text, which sits exactly on the bound. The option is described as refusing a body that grows past it, so an equal size has to be accepted, and the existing download of 5000 bytes with a bound of 5000 already relies on the same reading. The counters and the announced total are reset for each kind, so values left by the get cannot satisfy the download's checks.

I compare the large texts with `EXPECT_TRUE(*body == text)` and report both sizes on failure. `EXPECT_EQ` would try to print two strings of about three megabytes each, which buries the useful part of the output. The sizes at least tell a truncated body from a scrambled one.

The existing download test keeps its own file handling and its 6000-byte buffer, which would reveal bytes written past the expected 5000. I only let its callback record `total` as well. It then expects an announced length of 5000, and it expects `maps_tls_libraries` to find nothing in this process's own maps. The header promises that libcurl and its TLS stack never stay mapped here, and that promise covers downloads as much as gets.

The failure tests become loops over the `download` flag, with `SCOPED_TRACE` naming the kind. I considered a parameterized fixture, but it would change the names of existing tests and need a second class, while a loop keeps each scenario readable in one place. The expected texts stay exactly as they are. With the FIFO as the authority file, for example, today only a get must report that it cannot read the path, followed by "Not a regular file"; afterwards a download has to give the same sentence. The throwing callback must still yield "a progress callback failed", and `leaves_nothing` runs separately for each kind, so a descriptor or child left by a download is caught.

In the refusal test, each launch is repeated with "download" in place of "get". Such a launch has no valid reply pipe, and the header says that a process counts as a helper only when its arguments, its parent and the reply pipe all fit. The expected status therefore remains 64 for the second kind, and the server must still not have seen a request for "/small". Changing only the mode argument keeps the comparison between the two kinds clean.

The one part that rests on inference is that downloads share the get's handling of the callback, the authority file and the environment. The documented equivalence supports it, and a failure here would point at a real departure from that contract. The large transfer adds little cost, since it runs against the local test server, and nothing in the transport itself has to change.

@@ -101,20 +101,32 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> fetch(bool download, const std::string& url,
-                                       const shell::HttpsGetOptions& options) {
-  // Lets one test drive both kinds of transfer: the get's body is thrown away, and the download
-  // goes into an anonymous temporary file that fclose deletes.
+// The body that either kind of transfer delivered.
+std::expected<std::string, std::string> fetch(bool download, const std::string& url,
+                                              const shell::HttpsGetOptions& options) {
+  // Lets one test drive both kinds of transfer and check what arrived: the download goes into an
+  // anonymous temporary file that is read back here and that fclose deletes.
   if (!download) {
-    auto body = shell::https_get(url, options);
+    const auto body = shell::https_get(url, options);
     if (!body) return std::unexpected(body.error());
-    return {};
+    return std::string(body->begin(), body->end());
   }
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return std::unexpected(std::string("no temporary file"));
-  auto done = shell::https_download(url, options, ::fileno(file));
+  const auto done = shell::https_download(url, options, ::fileno(file));
+  std::string written;
+  ssize_t got = 0;
+  if (done) {
+    // pread, because the helper's writes may have moved the shared file offset.
+    char buffer[4096];
+    while ((got = ::pread(::fileno(file), buffer, sizeof buffer, off_t(written.size()))) > 0) {
+      written.append(buffer, std::size_t(got));
+    }
+  }
   std::fclose(file);
-  return done;
+  if (!done) return std::unexpected(done.error());
+  if (got < 0) return std::unexpected(std::string("cannot read the temporary file back"));
+  return written;
 }
 
 // Scans the text of a /proc/<pid>/maps file for path fragments of the transfer and TLS libraries;
@@ -184,7 +196,11 @@
 TEST_F(UpdaterTransport, ADownloadGoesStraightIntoTheFileWithProgress) {
   options_.max_bytes = 5000;
   std::size_t received = 0;
-  options_.on_chunk = [&](std::size_t length, std::optional<std::uint64_t>) { received += length; };
+  std::optional<std::uint64_t> announced;
+  options_.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    announced = total;
+  };
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   leaves_nothing([&] {
@@ -198,6 +214,41 @@
   std::fclose(file);
   EXPECT_EQ(written, std::string(5000, 's'));
   EXPECT_EQ(received, 5000u);
+  EXPECT_EQ(announced, std::optional<std::uint64_t>(5000));
+  EXPECT_FALSE(maps_tls_libraries(slurp("/proc/self/maps"))) << slurp("/proc/self/maps");
+}
+
+TEST_F(UpdaterTransport, ABodyOfSeveralChunksArrivesWholeAndInOrder) {
+  // Each line holds its own offset, so a lost, repeated or misplaced chunk changes the text. It is
+  // three times the protocol's largest chunk, so it cannot travel in one record.
+  std::string text;
+  while (text.size() < 3 * protocol::MAX_CHUNK_BYTES) text += std::to_string(text.size()) + '\n';
+  write_file(root_ / "large", text);
+  options_.max_bytes = text.size();
+  std::size_t received = 0;
+  std::size_t chunks = 0;
+  std::optional<std::uint64_t> announced;
+  options_.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    ++chunks;
+    announced = total;
+  };
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "get");
+    received = 0;
+    chunks = 0;
+    announced.reset();
+    leaves_nothing([&] {
+      const auto body = fetch(download, server_.url("/large"), options_);
+      ASSERT_TRUE(body) << body.error();
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(*body == text) << "got " << body->size() << " bytes, not the " << text.size()
+                                 << " served";
+    });
+    EXPECT_EQ(received, text.size());
+    EXPECT_GT(chunks, 1u);
+    EXPECT_EQ(announced, std::optional<std::uint64_t>(text.size()));
+  }
 }
 
 TEST_F(UpdaterTransport, AHelperKilledMidTransferIsReportedAndReaped) {
@@ -307,11 +358,14 @@
   options_.on_chunk = [](std::size_t, std::optional<std::uint64_t>) {
     throw std::runtime_error("no");
   };
-  leaves_nothing([&] {
-    const auto body = shell::https_get(server_.url("/slow"), options_);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), "a progress callback failed");
-  });
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "get");
+    leaves_nothing([&] {
+      const auto done = fetch(download, server_.url("/slow"), options_);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), "a progress callback failed");
+    });
+  }
 }
 
 TEST_F(UpdaterTransport, AnAuthorityFileThatIsNotARegularFileFailsTheTransfer) {
@@ -326,13 +380,16 @@
       {fifo, "Not a regular file"},
       {root_.path(), "Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    options_.extra_ca_file = c.file;
-    leaves_nothing([&] {
-      const auto body = shell::https_get(server_.url("/small"), options_);
-      ASSERT_FALSE(body) << c.file;
-      EXPECT_EQ(body.error(), "cannot read " + c.file.string() + ": " + c.error);
-    });
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "get");
+    for (const auto& c : cases) {
+      options_.extra_ca_file = c.file;
+      leaves_nothing([&] {
+        const auto done = fetch(download, server_.url("/small"), options_);
+        ASSERT_FALSE(done) << c.file;
+        EXPECT_EQ(done.error(), "cannot read " + c.file.string() + ": " + c.error);
+      });
+    }
   }
 }
 
@@ -344,10 +401,13 @@
                   {"HTTPS_PROXY", std::nullopt},
                   {"no_proxy", std::nullopt},
                   {"NO_PROXY", std::nullopt}};
-  const auto body = shell::https_get(server_.url("/small"), options_);
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(body.error().starts_with("Failed to connect to 127.0.0.1 port " + proxy_port))
-      << body.error();
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "get");
+    const auto done = fetch(download, server_.url("/small"), options_);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("Failed to connect to 127.0.0.1 port " + proxy_port))
+        << done.error();
+  }
 }
 
 TEST_F(UpdaterTransport, TheHelperDiesWithTheProcessThatStartedIt) {
@@ -404,15 +464,19 @@
       {"no parent at all", "x", 64},
       {"its parent, without the reply pipe", std::to_string(::getpid()), 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs the test binary directly as a helper with a chosen parent argument; each case must exit
-    // with 64 without sending any request.
-    Subprocess helper({"/proc/self/exe", protocol::HELPER_ARGUMENT, c.parent, "get", "5000",
-                       "20000", "60", server_.url("/small"), test_pki().ca.string()});
-    EXPECT_EQ(helper.wait(), std::optional<int>(c.status));
-    // A timeout of 0 ms only checks whether a request for "/small" has already reached the server.
-    EXPECT_FALSE(server_.wait_for_request("/small", std::chrono::milliseconds(0)));
+  for (const char* kind : {"get", "download"}) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Runs the test binary directly as a helper with a chosen parent argument; each case must
+      // exit with 64 without sending any request.
+      Subprocess helper({"/proc/self/exe", protocol::HELPER_ARGUMENT, c.parent, kind, "5000",
+                         "20000", "60", server_.url("/small"), test_pki().ca.string()});
+      EXPECT_EQ(helper.wait(), std::optional<int>(c.status));
+      // A timeout of 0 ms only checks whether a request for "/small" has already reached the
+      // server.
+      EXPECT_FALSE(server_.wait_for_request("/small", std::chrono::milliseconds(0)));
+    }
   }
 }
 
